The line rasteriser in PenStroker is harder to follow than its job requires. The one-pixel path picks between x and y again for each quantity it needs, Polyline spells out the choice between wide and one-pixel segments twice, the clipped end points of a wide segment repeat one formula, and the wide path mixes its coverage test with the bookkeeping for pixel runs. A fix to one copy is easily missed in another. Please simplify this so that each of these rules is stated once. The pixels drawn must stay exactly as they are, including dashes, gaps and clipping.

The drawing rules here are sound, so this is a question of how they are written down. The same decision is made several times in slightly different words, and a reader has to check that the copies agree. I want each decision made once, with the same pixels coming out.

CosmeticSegment is the clearest case. It computes dx and dy, derives xMajor, and then asks xMajor again for major, minor, majorStep, minorStep, majorStart, minorStart, clipLow and clipHigh. Inside the loop it asks twice more, and there the clamp of the minor coordinate appears once with clip.right and once with clip.bottom. One swapped operand in that list would break only steep or only flat lines, which is easy to miss in review.

The cause is that everything belonging to one coordinate is held in separate variables. A coordinate of a segment has a start, a length, a direction and a pair of clip bounds, and these always travel together. If I build that group once for x and once for y, the major/minor decision becomes a choice between two groups. A small struct called Axis with a MakeAxis function, both in the unnamed namespace, is enough, and the header stays as it is.

I considered swapping x and y of the points and the clip up front and swapping back when a pixel is written. That also works, but it leaves a variable named x holding a y coordinate for most of the function. Choosing references named lead and side keeps the real axes visible, and only the last step has to map them back to x and y.

I keep the local names major and minor for the two lengths. The Bresenham arithmetic and its comment are phrased in those names, and it is the delicate part, because its products are widened to 128 bits. Leaving it alone means that I only have to show that its inputs are the same. They are: the lengths are the same absolute differences taken in 64 bits, and a tie still makes x the major axis because the comparison is still greater-or-equal.

Take a line from (10, 5) to (2, 8) with a clip from 0 to 20 on both axes. Today dx is 8, dy is 3, majorStep is -1 and minorStep is 1. first is 10 - 20 + 1 = -9 and is raised to 0, while last is 10 - 0 + 1 = 11 and is cut to 8. Afterwards lead has start 10, length 8 and step -1, so first and last come out as the same 0 and 8. At i = 2 with k = 1, both forms give m = 8 and n = 6, and therefore the pixel (8, 6).

The clamp of the minor coordinate needs some care. It limits n to the range from -1 to the upper clip bound of the minor axis before the narrowing to int, so that a far-off value cannot wrap into the picture. With side.clipHigh there is one clamp in place of two, and it still happens in 64 bits before the cast. The major coordinate needs no clamp, since first and last already confine it to the clip.

Polyline has a smaller version of the same problem. The conditional between WideSegment and CosmeticSegment is written once in the loop and once for the closing segment. A local lambda that takes two points can hold that choice. The order of the segments does not change, which matters because step_ is reset once at the top and the dash pattern runs on from one segment into the next. DeviceContext calls Polyline for both open and closed shapes, so both uses of the lambda are exercised.

In ClipToWindow the points from and to are the same expression evaluated at t0 and t1. A lambda that takes the parameter says so directly. Both points still have to be computed before a and b are overwritten, because the formula reads a. I therefore keep the two named results and the assignments that follow them.

WideSegment carries the most incidental complexity. Its inner loop goes one step past the last pixel of the box only to flush an open run, uses runStart = -1 as a marker, and has a three-way coverage test nested inside. I separate the two concerns: a covers lambda answers whether a pixel belongs to the line, and the row loop looks for where coverage begins and ends. The lambda captures len2 and w2, which are computed before the loops, so they are not recalculated for each pixel.

The row loop can be simpler than a general run collector. The area closer than a fixed distance to a segment is convex, so a row meets it in at most one stretch, and the test is made in exact integers, so rounding cannot open a hole. One scan for the start, one for the end and a single FillSpan are therefore sufficient. Pixels beyond the first one to the right of that stretch no longer need testing, although the first covered pixel is tested twice. I put the convexity argument in a comment, because the loop would be wrong without it.

The len2 == 0 check can go as well. When both ends coincide, ex and ey are 0, so t is 0 for every pixel and the t <= 0 branch already applies. The result is still the round dot around the point. A short comment records this, so that nobody puts the check back.

For a numeric check of the wide path I use a width of 3 and a line from (2, 4) to (6, 4), which gives ax = 5, ay = 9, bx = 13, len2 = 64 and w2 = 9, with a box from 0 to 9 in x. In row 3, pixel 0 has squared distance 20 and is outside, while pixel 1 has 8 and is inside. Pixel 7 also has 8, and pixel 8 has 20 again. The present loop opens a run at 1 and fills up to 8 when it reaches pixel 8. The new scans stop at start = 1 and end = 8, so FillSpan gets the same arguments. If a run reaches box.right, the second scan stops at that bound and the span ends there, just as the extra step arranges now.

Tests should pin down whole bitmaps, since the outcome is meant to be identical. I would cover one-pixel lines in all eight octants, some starting outside the clip on either side, plus dashed polylines with and without a gap pixel. For wide pens I would take an odd and an even width, slanted segments, a segment of a single point, a run cut by the right clip edge and an end point far outside the clip. A closed outline for each kind of pen would cover the shared choice in Polyline.

@@ -17,6 +17,20 @@
 constexpr std::array<int, 2> kDot = {3, 3};
 constexpr std::array<int, 4> kDashDot = {9, 6, 3, 6};
 constexpr std::array<int, 6> kDashDotDot = {9, 3, 3, 3, 3, 3};
+
+// One coordinate of a segment (where it starts, how far it runs and in which
+// direction) with the bounds of the clip along that coordinate.
+struct Axis {
+  std::int64_t start;
+  std::int64_t length;
+  int step;
+  int clipLow;
+  int clipHigh;
+};
+
+Axis MakeAxis(int from, int to, int clipLow, int clipHigh) {
+  return {from, std::abs(std::int64_t{to} - from), from < to ? 1 : -1, clipLow, clipHigh};
+}
 
 }  // namespace
 
@@ -58,31 +72,25 @@
 void PenStroker::Polyline(std::span<const Point> points, bool closed) {
   if (pen_.style == PenStyle::kNull || points.size() < 2) return;
   step_ = 0;
-  const bool wide = pen_.width > 1;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    wide ? WideSegment(points[i], points[i + 1]) : CosmeticSegment(points[i], points[i + 1]);
-  }
-  if (closed)
-    wide ? WideSegment(points.back(), points.front()) : CosmeticSegment(points.back(), points.front());
+  auto segment = [this](Point a, Point b) {
+    pen_.width > 1 ? WideSegment(a, b) : CosmeticSegment(a, b);
+  };
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) segment(points[i], points[i + 1]);
+  if (closed) segment(points.back(), points.front());
 }
 
 void PenStroker::CosmeticSegment(Point a, Point b) {
-  const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x);
-  const std::int64_t dy = std::abs(std::int64_t{b.y} - a.y);
-  const bool xMajor = dx >= dy;
-  const std::int64_t major = xMajor ? dx : dy;
-  const std::int64_t minor = xMajor ? dy : dx;
-  const int majorStep = (xMajor ? a.x < b.x : a.y < b.y) ? 1 : -1;
-  const int minorStep = (xMajor ? a.y < b.y : a.x < b.x) ? 1 : -1;
-  const std::int64_t majorStart = xMajor ? a.x : a.y;
-  const std::int64_t minorStart = xMajor ? a.y : a.x;
   const Rect& clip = canvas_.Clip();
-  const std::int64_t clipLow = xMajor ? clip.left : clip.top;
-  const std::int64_t clipHigh = xMajor ? clip.right : clip.bottom;
+  const Axis alongX = MakeAxis(a.x, b.x, clip.left, clip.right);
+  const Axis alongY = MakeAxis(a.y, b.y, clip.top, clip.bottom);
+  const bool xMajor = alongX.length >= alongY.length;
+  const Axis& lead = xMajor ? alongX : alongY;
+  const Axis& side = xMajor ? alongY : alongX;
+  const std::int64_t major = lead.length, minor = side.length;
   // Only the steps whose major coordinate lies inside the clip are walked,
   // so a line reaching far outside costs no more than the visible part.
-  std::int64_t first = majorStep > 0 ? clipLow - majorStart : majorStart - clipHigh + 1;
-  std::int64_t last = majorStep > 0 ? clipHigh - majorStart : majorStart - clipLow + 1;
+  std::int64_t first = lead.step > 0 ? lead.clipLow - lead.start : lead.start - lead.clipHigh + 1;
+  std::int64_t last = lead.step > 0 ? lead.clipHigh - lead.start : lead.start - lead.clipLow + 1;
   first = std::max<std::int64_t>(first, 0);
   last = std::min(last, major);
   if (first < last) {
@@ -94,10 +102,11 @@
     std::int64_t err =
         static_cast<std::int64_t>(Int128{major} - Int128{2} * minor * (first + 1) + Int128{2} * major * k);
     for (std::int64_t i = first; i < last; ++i) {
-      const std::int64_t m = majorStart + majorStep * i;
-      const std::int64_t n = minorStart + minorStep * k;
-      const int x = static_cast<int>(xMajor ? m : std::clamp<std::int64_t>(n, -1, clip.right));
-      const int y = static_cast<int>(xMajor ? std::clamp<std::int64_t>(n, -1, clip.bottom) : m);
+      const int m = static_cast<int>(lead.start + lead.step * i);
+      const int n =
+          static_cast<int>(std::clamp<std::int64_t>(side.start + side.step * k, -1, side.clipHigh));
+      const int x = xMajor ? m : n;
+      const int y = xMajor ? n : m;
       if (DashOn(pattern_, static_cast<int>((step_ + i) % period_))) {
         canvas_.SetPixel(x, y, pixel_);
       } else if (gapPixel_) {
@@ -138,9 +147,10 @@
     }
     if (t0 > t1) return false;
   }
-  const Point from{static_cast<int>(std::lround(a.x + t0 * dx)),
-                   static_cast<int>(std::lround(a.y + t0 * dy))};
-  const Point to{static_cast<int>(std::lround(a.x + t1 * dx)), static_cast<int>(std::lround(a.y + t1 * dy))};
+  auto at = [&](double t) {
+    return Point{static_cast<int>(std::lround(a.x + t * dx)), static_cast<int>(std::lround(a.y + t * dy))};
+  };
+  const Point from = at(t0), to = at(t1);
   a = from;
   b = to;
   return true;
@@ -170,32 +180,28 @@
                  clamp(std::int64_t{std::min(a.y, b.y)} - reach, clip.top, clip.bottom),
                  clamp(std::int64_t{std::max(a.x, b.x)} + reach + 1, clip.left, clip.right),
                  clamp(std::int64_t{std::max(a.y, b.y)} + reach + 1, clip.top, clip.bottom)};
+  // Whether the centre of a pixel lies closer than half the width to the line.
+  auto covers = [&](int px, int py) {
+    const std::int64_t cx = 2 * std::int64_t{px} + 1, cy = 2 * std::int64_t{py} + 1;
+    const std::int64_t qx = cx - ax, qy = cy - ay;
+    const std::int64_t t = qx * ex + qy * ey;
+    // A segment of a single point has t == 0 everywhere and gives a round dot.
+    if (t <= 0) return qx * qx + qy * qy < w2;
+    if (t >= len2) {
+      const std::int64_t rx = cx - bx, ry = cy - by;
+      return rx * rx + ry * ry < w2;
+    }
+    const std::int64_t cross = qx * ey - qy * ex;
+    // cross^2 / len2 < w2, kept in integers.
+    return static_cast<Int128>(cross) * cross < static_cast<Int128>(w2) * len2;
+  };
+  // The covered area is convex, so a row holds at most one run of it.
   for (int py = box.top; py < box.bottom; ++py) {
-    const std::int64_t cy = 2 * std::int64_t{py} + 1;
-    int runStart = -1;
-    for (int px = box.left; px <= box.right; ++px) {
-      bool inside = false;
-      if (px < box.right) {
-        const std::int64_t cx = 2 * std::int64_t{px} + 1;
-        const std::int64_t qx = cx - ax, qy = cy - ay;
-        const std::int64_t t = qx * ex + qy * ey;
-        if (len2 == 0 || t <= 0) {
-          inside = qx * qx + qy * qy < w2;
-        } else if (t >= len2) {
-          const std::int64_t rx = cx - bx, ry = cy - by;
-          inside = rx * rx + ry * ry < w2;
-        } else {
-          const std::int64_t cross = qx * ey - qy * ex;
-          // cross^2 / len2 < w2, kept in integers.
-          inside = static_cast<Int128>(cross) * cross < static_cast<Int128>(w2) * len2;
-        }
-      }
-      if (inside && runStart < 0) runStart = px;
-      if (!inside && runStart >= 0) {
-        canvas_.FillSpan(py, runStart, px, pixel_);
-        runStart = -1;
-      }
-    }
+    int start = box.left;
+    while (start < box.right && !covers(start, py)) ++start;
+    int end = start;
+    while (end < box.right && covers(end, py)) ++end;
+    if (start < end) canvas_.FillSpan(py, start, end, pixel_);
   }
 }
 
